The fixture helpers that fill input tensors, and the tests that compare results element by element, repeat work on every iteration that cannot change during the loop. They recompute the element count, decide the dtype again and fetch the data pointer again. That overhead is multiplied by the tensor size, and it hides the simple copy or comparison underneath.

Please make these loops do only per-element work. The tensors built must hold the same values as today, a shape without elements must stay harmless, and every existing comparison must stay as strict as it is.

The work sits in the innermost loops of this test code. In host_var, the loop condition calls shape.total_nr_elems() on each pass, and the body then compares dtype with Float32, possibly with Int32, and calls ptr again before it stores one number. None of these results can change while the loop runs, because neither shape nor dtype is modified and the tensor is not resized. index_of has the same pattern with its zeros, and the comparison loops call ptr once or twice per element.

total_nr_elems is more than a field read: it is an overflow-checked product over the dimensions. Its body is probably in another translation unit, so I do not expect the compiler to hoist the call out of the loop. I expect ptr to do some checking of its own as well, though I have not confirmed that. The saving is modest in absolute terms, since these tensors are small, but the helpers run for many inputs and the cost per element is mostly overhead.

Take the Float32 source of shape {4,5,6}, which has 120 elements. Today host_var evaluates total_nr_elems 121 times, counting the final failing test, and makes 120 dtype comparisons and 120 ptr calls. With the new code it makes one of each and then runs 120 plain conversions. An Int16 index of shape {4,6} is worse per element today: each of its 24 values fails two comparisons before it reaches the int16_t store, so there are 48 comparisons. Afterwards there are two, and the 24 stored values are the same.

For host_var I choose the element type once and pass it to a small template, fill_cast, which holds the single conversion loop. Hoisting only the count and keeping the if chain inside the loop would be a smaller change, but it would leave the dtype decision on every element. Writing three separate loops in the branches would avoid the helper at the price of repeating the same loop three times. The template keeps the static_cast to the destination type, so the int32 table that is stored as Int16 is still narrowed as before. The order of the branches also stays, so any dtype other than Float32 or Int32 still goes to the int16_t case.

One edge case needs care. With a shape that has no elements, the present loops never enter their bodies, so they never call ptr. Simply moving ptr in front of the loop would start asking an empty tensor for its data, and I would have to check whether HostTensor accepts that. I prefer not to depend on it. fill_cast returns before it touches the tensor when n is zero, and index_of uses a null pointer in that case, which its loop then never dereferences.

In the comparison loops I take the pointers after the shape assertion that each test already has, so a shape it rejects still stops the test before any data is read. In the one-hot test the count comes from oshp, which the loop does not alter. The slice-only read compares 36 elements for each result, so it goes from 36 ptr calls to one per tensor. The slice-only write compares 20 positions in two tensors, so it goes from 40 calls to two. I declare these pointers as const float*, because the loops only read through them.

The pointers must stay valid for as long as they are used. In the helpers the tensor is filled before it is handed to the graph, and nothing reallocates it during the fill. In the tests the results are host copies that run has already returned, and the loops do nothing but compare them. No other execution happens between fetching a pointer and the last read through it.

No new test case is needed, because the behaviour to pin down is the content of the tensors, and the existing comparisons already do that. The one-hot comparison depends on the Float32 and Int32 fills, and a wrong offset or cast there would show up as a mismatch at a specific index. I therefore keep the expected values, the failure messages and the number of comparisons exactly as they are, including the row and column text in the slice-only write.

@@ -71,16 +71,25 @@
     VarNode* host_var(const dnn::TensorShape& shape, dnn::DType dtype, const V* vals,
                       const OprPlacementConfig& config = OprPlacementConfig()) {
         auto t = std::make_shared<HostTensor>(CompNode::default_cpu(), shape, dtype);
-        for (size_t i = 0; i < shape.total_nr_elems(); ++i) {
-            if (dtype == dnn::dtype::Float32())
-                t->ptr<float>()[i] = static_cast<float>(vals[i]);
-            else if (dtype == dnn::dtype::Int32())
-                t->ptr<int32_t>()[i] = static_cast<int32_t>(vals[i]);
-            else
-                t->ptr<int16_t>()[i] = static_cast<int16_t>(vals[i]);
-        }
+        const size_t n = shape.total_nr_elems();
+        if (dtype == dnn::dtype::Float32())
+            fill_cast<float>(*t, vals, n);
+        else if (dtype == dnn::dtype::Int32())
+            fill_cast<int32_t>(*t, vals, n);
+        else
+            fill_cast<int16_t>(*t, vals, n);
         hosts.push_back(t);
         return HostToDeviceCopy::make(*graph, t, {}, config);
+    }
+    // Casts n values into t, whose elements must be of type T. The data pointer is taken once for
+    // the whole loop, and not at all for a tensor without elements.
+    template <typename T, typename V>
+    static void fill_cast(HostTensor& t, const V* vals, size_t n) {
+        if (!n)
+            return;
+        T* dst = t.ptr<T>();
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = static_cast<T>(vals[i]);
     }
     // Each element equals its flat row-major position, so a test can work out an expected value
     // from coordinates alone.
@@ -93,8 +102,10 @@
     // An Int32 constant of the shape (zeros): only its shape matters.
     VarNode* index_of(const dnn::TensorShape& shape) {
         HostTensor t(CompNode::default_cpu(), shape, dnn::dtype::Int32());
-        for (size_t i = 0; i < shape.total_nr_elems(); ++i)
-            t.ptr<int32_t>()[i] = 0;
+        const size_t n = shape.total_nr_elems();
+        int32_t* dst = n ? t.ptr<int32_t>() : nullptr;
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = 0;
         return ImmutableTensor::make(*graph, t);
     }
     // Compiles the outputs together and executes them times times, overwriting the same slots, so
@@ -138,8 +149,10 @@
         EXPECT_TRUE(shape_of(y).eq_shape(oshp));
         HostTensor got = run({y})[0];
         ASSERT_TRUE(got.shape().eq_shape(oshp));
-        for (size_t i = 0; i < oshp.total_nr_elems(); ++i)
-            EXPECT_EQ(want[axis][i], got.ptr<float>()[i]) << "at " << i;
+        const size_t n = oshp.total_nr_elems();
+        const float* picked = got.ptr<float>();
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(want[axis][i], picked[i]) << "at " << i;
     }
 }
 
@@ -380,11 +393,12 @@
         ASSERT_TRUE(t.shape().eq_shape({4, 3, 3}));
         // The source strides are 30, 6 and 1, with axis 1 starting at 1 and axis 2 stepping by 2.
         // For a=1, b=0, c=2 the value is 30 + 6 + 4 = 40, found at position 11 of the result.
+        const float* view = t.ptr<float>();
         for (size_t a = 0; a < 4; ++a)
             for (size_t b = 0; b < 3; ++b)
                 for (size_t c = 0; c < 3; ++c)
                     EXPECT_EQ(static_cast<float>(a * 30 + (b + 1) * 6 + c * 2),
-                              t.ptr<float>()[(a * 3 + b) * 3 + c]);
+                              view[(a * 3 + b) * 3 + c]);
     }
 }
 
@@ -400,13 +414,15 @@
     VarNode* plain = Copy::make(data);
     auto got = run({y, plain});
     ASSERT_TRUE(got[0].shape().eq_shape({4, 5}));
+    const float* updated = got[0].ptr<float>();
+    const float* untouched = got[1].ptr<float>();
     for (size_t r = 0; r < 4; ++r)
         for (size_t c = 0; c < 5; ++c) {
             // Columns 1 and 2 come from vals and the rest from data. In row 2, column 2 takes
             // vals[5] = -6 while column 3 keeps 13.
             float want = c >= 1 && c < 3 ? vals[r * 2 + c - 1] : static_cast<float>(r * 5 + c);
-            EXPECT_EQ(want, got[0].ptr<float>()[r * 5 + c]) << r << "," << c;
-            EXPECT_EQ(static_cast<float>(r * 5 + c), got[1].ptr<float>()[r * 5 + c]);
+            EXPECT_EQ(want, updated[r * 5 + c]) << r << "," << c;
+            EXPECT_EQ(static_cast<float>(r * 5 + c), untouched[r * 5 + c]);
         }
 }
 
